The spline spacing test works out the expected place from whether a shape is closed, so a curve with two separate ends cannot go into the shape table. As a result, bends are checked only on closed loops, and open splines only on straight lines or against a sampled search. On the straight shapes, the check that a reported percent leads back to the same place compares a coordinate that is always zero. Please cover open circular arcs for length, spacing, clamping beyond both ends and nearest points, and make the spacing test verify the reported percent and distance.

The spacing test takes its expected answers from the flag that says whether a shape is closed. It copies `shape.closed` into `circle`, and `circle` then chooses between a formula for a full turn of radius 5 and a formula for a line along +z. The comment there admits that this works only because the closed shapes in the table happen to be exactly the circles.

That coupling limits what the table can hold. An open arc is curved but not closed, so the test would compare it with a straight line. Take a half circle of radius 5 that starts at (5, 0, 0) and ends at (-5, 0, 0). At k = 5 the distance is about 3.927, and the present lines would expect (0, 0, 3.927) with heading (0, 0, 1). The right place is about (3.536, 0, 3.536), with heading about (-0.707, 0, 0.707).

An open curved spline is worth testing separately, because it combines two things that the table now checks apart. The curve parameter has to be mapped to arc length along a bend, and the last segment has to end on its own anchor instead of returning to the first point. An open road with bends is probably the most common use of the class, so I want exact answers for it.

The same loop has a second weakness. After asking for a place by distance, it evaluates the reported percent again and compares only `position.x`. Both straight shapes run along z, so x is 0 everywhere on them and the comparison holds whatever the percent is. For example, at k = 4 on a line of length 10 the distance is 2 and the percent should be 0.2. If the spline reported 0.5, the second place would be at z = 5 instead of z = 2, and the check on x would still pass.

To separate curvature from closedness, I give each table row a `turn`, the angle that the shape sweeps about the origin. It is 0 for a straight line, a full turn for the two circles and a part of a turn for the arcs. The expected angle at step k becomes `shape.turn * k / 20`. For the circles this is the same value as today, and the lines keep comparing z with the distance, so the existing rows lose nothing.

I also consider storing a function per row that returns the exact position and heading. That would be more general, but every shape here is either a line from the origin or an arc of radius 5 starting at +x, and one number tells them apart. A separate test for arcs is another option, but it would repeat the checks on forward, up and right that the loop already makes.

For the points I take the beginning of `BezierCircle`. That function lists an anchor, its out-handle, the next in-handle, the next anchor and so on, so the first 3q + 1 points form an open Bezier spline of q quarter turns. One quarter needs 4 points, two need 7 and three need 10. Four quarters would need 13 points while the circle has only 12, since its last segment closes on the first point, so the helper's comment limits it to three.

These arcs are made of the same segments as the closed Bezier circle, so the circle's tolerances carry over. The handles keep the curve within 0.03 % of the radius, which is about 0.0015 for radius 5 and well inside the 4e-3 allowed for positions. The relative length tolerance of 3e-4 also stays valid, because each quarter has the same relative error as the whole. I leave out open Catmull-Rom arcs, because their first and last segments depend on how the end tangents are chosen, so a circle is not their exact answer.

In the spacing test I keep the comparison of x at 1e-4 and add one of the whole position at 1e-3. The second is coarser, but it sees z, which is what matters on the lines. I also compare `place.percent` with k / 20 and `place.distance` with the requested distance. With the wrong percent from the example above, the loop now fails twice: z is 5 instead of 2, and 0.5 is not 0.2.

The seam of a closed shape needs care. At k = 0 and k = 20 the place is the start, and both percent 0 and percent 1 describe it correctly. The header promises wrapping but does not say which of the two comes back, so I skip the percent and distance comparisons at those two steps for closed shapes. The position checks still run there. Open shapes have no such ambiguity, so both of their ends are compared.

The clamping test uses a straight line for the open case, and there a query past the end stops at z = 10. I add the half circle and ask for both percent and distance beyond each end. If `Evaluate(1.25)` wrapped to 0.25, it would give about (3.54, 0, 3.54), which is far from the correct end at (-5, 0, 0). The expected ends are anchors of the curve, so a tolerance of 1e-4 is reasonable.

The nearest-point test has the same structural limit, since its `circle` flag can choose only the closed circle or the line. I replace the flag with a reference to a small description of points, type and closedness, so a third curve fits in. The comment about the middle control point moves to the line it describes, and the six existing cases keep their queries and expected answers.

The useful queries for an open arc lie beyond its ends. For the query (6, 0, -1), the whole circle has its nearest point at about (4.93, 0, -0.82), with percent about 0.974. The half circle does not reach there, so the answer must be its start (5, 0, 0) with percent 0. The mirrored query (-6, 0, -1) must give (-5, 0, 0) with percent 1. A third query at (0, 2, 8) has its answer in the middle, (0, 0, 5) with percent 0.5, where two segments meet.

All of this concerns tests only, and the expected values follow from geometry and from the documented rule that open curves clamp while closed ones wrap. The introductory comment names only straight lines and circles as the known shapes, so it has to mention the open arcs as well. The tolerances of the existing comparisons stay as they are, so the wider coverage does not weaken what is already verified.

@@ -1,6 +1,7 @@
 /*
- * Compares spline queries with shapes whose answer is known, straight lines and circles, and for a
- * winding road with a dense search. The shape table feeds the length and spacing tests; the other
+ * Compares spline queries with shapes whose answer is known, straight lines, circles and open arcs
+ * of circles, and for a winding road with a dense search.
+ * The shape table feeds the length and spacing tests; the other
  * tests set up their own curves. Percent and distance are both measured along the arc and not
  * along the curve parameter, so equal steps give equal spacing however uneven the control points
  * are. The last tests look at the log, where a spline that makes no curve or a connection that
@@ -31,16 +32,33 @@
     bool closed;
     float length;     // exact
     float tolerance;  // relative
+    // The angle swept about the origin, in radians: an arc starts at (5, 0, 0) and runs towards
+    // +z. It is 0 for a straight line, which runs from the origin along +z.
+    float turn;
 };
+
+// The first one to three quarter turns of BezierCircle, as the points of an open spline: each
+// quarter adds two handles and an anchor to the first anchor.
+std::vector<glm::vec3> BezierArc(float radius, std::size_t quarters) {
+    std::vector<glm::vec3> points = BezierCircle(radius);
+    points.resize(3 * quarters + 1);
+    return points;
+}
 
 std::vector<SplineShapeCase> Shapes() {
     return {
         // Unevenly spaced points and handles: the parameter runs at very different speeds.
         {"straight Catmull-Rom", {{0, 0, 0}, {0, 0, 1}, {0, 0, 7}, {0, 0, 10}}, SplineType::CatmullRom, false, 10.0f,
-         1e-5f},
-        {"straight Bezier", {{0, 0, 0}, {0, 0, 9}, {0, 0, 9.5f}, {0, 0, 10}}, SplineType::Bezier, false, 10.0f, 1e-5f},
-        {"Bezier circle", BezierCircle(5.0f), SplineType::Bezier, true, 2.0f * kPi * 5.0f, 3e-4f},
-        {"Catmull-Rom circle", CatmullRomCircle(5.0f, 24), SplineType::CatmullRom, true, 2.0f * kPi * 5.0f, 1e-3f},
+         1e-5f, 0.0f},
+        {"straight Bezier", {{0, 0, 0}, {0, 0, 9}, {0, 0, 9.5f}, {0, 0, 10}}, SplineType::Bezier, false, 10.0f, 1e-5f,
+         0.0f},
+        {"Bezier circle", BezierCircle(5.0f), SplineType::Bezier, true, 2.0f * kPi * 5.0f, 3e-4f, 2.0f * kPi},
+        {"Catmull-Rom circle", CatmullRomCircle(5.0f, 24), SplineType::CatmullRom, true, 2.0f * kPi * 5.0f, 1e-3f,
+         2.0f * kPi},
+        // Curved but open: the last segment ends on an anchor of its own.
+        {"open quarter circle", BezierArc(5.0f, 1), SplineType::Bezier, false, 0.5f * kPi * 5.0f, 3e-4f, 0.5f * kPi},
+        {"open half circle", BezierArc(5.0f, 2), SplineType::Bezier, false, kPi * 5.0f, 3e-4f, kPi},
+        {"open three quarters", BezierArc(5.0f, 3), SplineType::Bezier, false, 1.5f * kPi * 5.0f, 3e-4f, 1.5f * kPi},
     };
 }
 
@@ -60,27 +78,30 @@
         SCOPED_TRACE(shape.name);
         Testing::TestWorld world;
         Spline& spline = MakeSpline(world, "track", shape.points, shape.type, shape.closed);
-        // In this table the closed shapes are exactly the circles, so the flag also picks the
-        // formula for the expected place.
-        const bool circle = shape.closed;
+        const bool straight = shape.turn == 0.0f;
         for (int k = 0; k <= 20; ++k) {
             // The last step, k = 20, asks for the full length, which on a closed spline is the
             // start again; the sine and cosine of a full turn agree with that.
             const float distance = spline.Length() * static_cast<float>(k) / 20.0f;
             const SplinePoint place = spline.EvaluateAtDistance(distance);
             SCOPED_TRACE(distance);
-            // Where a point that far along the exact shape lies, and which way it heads.
-            const float angle = 2.0f * kPi * static_cast<float>(k) / 20.0f;
-            // The circles start at (5, 0, 0) and run towards +z, so a quarter of the length lies
-            // at (0, 0, 5).
-            const glm::vec3 expected = circle ? glm::vec3(5.0f * std::cos(angle), 0, 5.0f * std::sin(angle))
-                                              : glm::vec3(0, 0, distance);
-            const glm::vec3 heading = circle ? glm::vec3(-std::sin(angle), 0, std::cos(angle)) : glm::vec3(0, 0, 1);
-            EXPECT_TRUE(Near(place.position, expected, circle ? 4e-3f : 1e-3f));
+            // Where a point that far along the exact shape lies, and which way it heads. Equal
+            // parts of an arc's length are equal parts of its turn.
+            const float angle = shape.turn * static_cast<float>(k) / 20.0f;
+            const glm::vec3 expected = straight ? glm::vec3(0, 0, distance)
+                                                : glm::vec3(5.0f * std::cos(angle), 0, 5.0f * std::sin(angle));
+            const glm::vec3 heading = straight ? glm::vec3(0, 0, 1) : glm::vec3(-std::sin(angle), 0, std::cos(angle));
+            EXPECT_TRUE(Near(place.position, expected, straight ? 1e-3f : 4e-3f));
             EXPECT_TRUE(Near(place.forward, heading, 2e-3f));
             EXPECT_TRUE(Near(place.up, {0, 1, 0}, 1e-5f));
             EXPECT_TRUE(Near(place.right, glm::cross(glm::vec3(0, 1, 0), heading), 2e-3f));
             EXPECT_NEAR(spline.Evaluate(place.percent).position.x, place.position.x, 1e-4f);
+            // On the straight shapes x is always 0, so there only z shows a wrong percent.
+            EXPECT_TRUE(Near(spline.Evaluate(place.percent).position, place.position, 1e-3f));
+            // At the seam of a closed shape 0 and 1 are both right for the percent.
+            if (shape.closed && k % 20 == 0) continue;
+            EXPECT_NEAR(place.percent, k / 20.0, 1e-3);
+            EXPECT_NEAR(place.distance, distance, 1e-2f);
         }
     }
 }
@@ -90,6 +111,14 @@
     Spline& line = MakeSpline(world, "line", {{0, 0, 0}, {0, 0, 10}});
     EXPECT_TRUE(Near(line.Evaluate(1.5).position, {0, 0, 10}, 1e-5f));
     EXPECT_TRUE(Near(line.EvaluateAtDistance(-3.0f).position, {0, 0, 0}, 1e-5f));
+
+    // An open half circle from (5, 0, 0) to (-5, 0, 0): wrapped, percent 1.25 would lie an eighth
+    // of a turn from the start instead of at the end.
+    Spline& arc = MakeSpline(world, "arc", BezierArc(5.0f, 2), SplineType::Bezier);
+    EXPECT_TRUE(Near(arc.Evaluate(1.25).position, {-5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(arc.Evaluate(-0.25).position, {5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(arc.EvaluateAtDistance(arc.Length() + 3.0f).position, {-5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(arc.EvaluateAtDistance(-3.0f).position, {5, 0, 0}, 1e-4f));
 
     Spline& loop = MakeSpline(world, "loop", BezierCircle(5.0f), SplineType::Bezier, true);
     EXPECT_TRUE(Near(loop.Evaluate(1.25).position, loop.Evaluate(0.25).position, 1e-4f));
@@ -118,9 +147,19 @@
 }
 
 TEST(Spline, NearestPointLiesOnTheCurveClosestToTheQuery) {
+    struct Track {
+        std::vector<glm::vec3> points;
+        SplineType type;
+        bool closed;
+    };
+    // The middle point stands at 2 of 10, so percent 0.4 at z 4 is right only by arc length;
+    // counting by segments, that place would lie past one half.
+    const Track line{{{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, SplineType::CatmullRom, false};
+    const Track circle{BezierCircle(5.0f), SplineType::Bezier, true};
+    const Track halfCircle{BezierArc(5.0f, 2), SplineType::Bezier, false};
     struct Case {
         const char* name;
-        bool circle;
+        const Track& track;
         glm::vec3 query;
         glm::vec3 nearest;
         double percent;
@@ -129,22 +168,23 @@
     // way round, about 0.159. The seam row sits slightly before the start, at about -0.1/6
     // radians, and its percent must come out just under 1, near 0.997, and not just above 0.
     const Case cases[] = {
-        {"beside a line", false, {3, 2, 4}, {0, 0, 4}, 0.4},
-        {"past the end of a line", false, {1, 0, 15}, {0, 0, 10}, 1.0},
-        {"before the start of a line", false, {0, 0, -2}, {0, 0, 0}, 0.0},
-        {"outside a circle", true, {8 * std::cos(1.0f), 0, 8 * std::sin(1.0f)}, {5 * std::cos(1.0f), 0, 5 * std::sin(1.0f)},
-         1.0 / (2 * kPi)},
-        {"inside and above a circle", true, {-3, 4, 0.0f}, {-5, 0, 0}, 0.5},
-        {"near the seam of a circle", true, {6, 0, -0.1f}, {5 * std::cos(-0.1f / 6), 0, 5 * std::sin(-0.1f / 6)},
+        {"beside a line", line, {3, 2, 4}, {0, 0, 4}, 0.4},
+        {"past the end of a line", line, {1, 0, 15}, {0, 0, 10}, 1.0},
+        {"before the start of a line", line, {0, 0, -2}, {0, 0, 0}, 0.0},
+        {"outside a circle", circle, {8 * std::cos(1.0f), 0, 8 * std::sin(1.0f)},
+         {5 * std::cos(1.0f), 0, 5 * std::sin(1.0f)}, 1.0 / (2 * kPi)},
+        {"inside and above a circle", circle, {-3, 4, 0.0f}, {-5, 0, 0}, 0.5},
+        {"near the seam of a circle", circle, {6, 0, -0.1f}, {5 * std::cos(-0.1f / 6), 0, 5 * std::sin(-0.1f / 6)},
          1.0 - 0.1 / 6 / (2 * kPi)},
+        {"outside and above an open arc", halfCircle, {0, 2, 8}, {0, 0, 5}, 0.5},
+        // The whole circle would pass closer to these two on the half that the arc leaves out.
+        {"before the start of an open arc", halfCircle, {6, 0, -1}, {5, 0, 0}, 0.0},
+        {"past the end of an open arc", halfCircle, {-6, 0, -1}, {-5, 0, 0}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TestWorld world;
-        // The middle point stands at 2 of 10, so percent 0.4 at z 4 is right only by arc length;
-        // counting by segments, that place would lie past one half.
-        Spline& spline = c.circle ? MakeSpline(world, "track", BezierCircle(5.0f), SplineType::Bezier, true)
-                                  : MakeSpline(world, "track", {{0, 0, 0}, {0, 0, 2}, {0, 0, 10}});
+        Spline& spline = MakeSpline(world, "track", c.track.points, c.track.type, c.track.closed);
         const SplinePoint nearest = spline.Nearest(c.query);
         EXPECT_TRUE(Near(nearest.position, c.nearest, 2e-3f));
         EXPECT_NEAR(nearest.percent, c.percent, 2e-4);
